The data tables and checks of the item view proxy tests repeat themselves. Rows that read an item's data spell out the same property name and wrap both values by hand. The 1-based "row;column" notation is formatted in two places in the selection test. Two selection rows restate the initially selected cells, although that list already has a name. This buries what is particular to a row and lets the copies drift apart. Please state these shared parts once, and keep the row names, row order, inputs and expected results as they are.

The property table mixes two sorts of rows. Some ask for various properties such as "rowCount" or "itemPosition", and their property name carries information. The larger group reads "itemData", and there the name is the same in each row. In that group a reader only cares about the kind of view, the path and the expected text, yet each row also streams the constant data and wraps the path and the text in QVariant.

That wrapping makes most of these rows two lines long even though their content is short. The constant data exists only to shorten the repeated literal, so the repetition is already acknowledged but not removed. The rows for "bare columns" and the subtree follow the same pattern further down, so the cost is not confined to one block.

The selection test has the same kind of problem in its checks. It builds a "%1;%2" text from a row and a column, each raised by one, in the loop over the selected indexes. It then builds the same text again for the current index. The two expressions must agree, because both are compared with texts written in one notation in the data table. If someone changed one expression and missed the other, the selected and current columns would silently use different conventions.

The selection table also defines before as the cells 1;1 and 2;2, which are selected before the command runs. The ScrollTo row and the lower-case row use that name. The two Select rows write the cells out again, followed by the cells that the command adds. The intent of those rows is "what was selected, plus this", so they should say exactly that.

For the "itemData" rows I want a small function, itemDataRow, that takes the tag, the kind, the path and the expected value and streams them in the column order that the table declares. Its two value parameters are const QVariant references, so a string literal converts at the call, just as literals already convert when tests pass them to activate. The table then reads as a list of tag, view, path and outcome.

A more general helper that also took the property name would serve every row of the table, but it would gain little. For rows such as "rowCount of an item" or "a column view's proxy", the name and the value type differ, and the plain stream already shows both. Hiding those behind a five-argument call would replace one form of noise with another. I therefore leave these rows as they are and cover just the group where one field is constant.

One "itemData" row has no path at all: "the root has no data" passes an invalid QVariant, and its comment says that this addresses the root. That is why the path parameter has to be a QVariant and not a QString. An empty QString would be a different argument, and I do not want the test to depend on the proxy treating the two alike. With the helper the row still passes QVariant() explicitly, and the helper's comment states what it means.

As an example, the row "path: header texts" currently streams tree, data, QVariant("Total;Size") and QVariant("r2c2"). With the helper it is a call with tree, "Total;Size" and "r2c2", and the table receives the kind "tree", the name "itemData" and two QVariants holding the same strings. The row "path: unknown row name, verbatim" likewise still passes "50% done" and expects "Invalid row: 50% done". The percent sign is safe because the helper formats nothing and only hands the values on.

For the cell notation I want cellPath, which turns one index into its text, and selectedCells, which sorts a view's selected indexes and maps them through cellPath. The sort has to stay, since the expected lists run row by row. Its explanation moves along with it, because the ordering is now a property of the helper's result. The view is taken as a pointer to const, as reading the selection changes nothing in it.

Take the first Select row. The index with row 2 and column 1 becomes "3;2" today, once through the loop and once through the expression for the current index. With the helpers both texts come from cellPath, and the values are identical. The list compared with the selected column is still "1;1", "2;2", "3;2", and the current cell is still "3;2". An invalid current index would give "0;0" before and after, so a lost current item would still fail against each expected value in the table.

The Select rows become before plus a list of the new cells. For the row that selects whole rows, before followed by "3;1", "3;2" and "3;3" gives the same five texts in the same order as the literal list. The plus binds more tightly than the stream operator, so no parentheses are needed. I leave the Deselect row with its explicit "1;1", because it describes a removal and the remaining cell is clearer when written directly.

The command column is declared as a QVariant although each row holds a plain string there. Declaring it as a QString lets the rows drop the wrapper, like the path column beside it. The fetch in selection() has to change together with the column, because QFETCH insists on the declared type. The call to activate takes const QVariant references, so the QString converts there and the proxy receives a QVariant holding the same string as today.

The neighbouring test for a view under a root index compares the current index with a concrete child index and does not use texts. I do not want to move it onto cellPath, since the text holds only the row and column within a parent, and that check is stricter because it also pins down the parent. The comment on cellPath says that the counting happens within the parent, so that nobody takes the text for a full path.

No new case is needed, because the proxy's behaviour is not in question. What matters is that the tables still produce the same rows under the same tags and in the same order, so that a row selected by name on the command line still works. Both checks in selection() remain separate QCOMPARE statements in the test function itself. A failure there still returns from the test and reports a line in it, which would not hold if I had moved the comparisons into a helper.

@@ -35,6 +35,33 @@
 // The class hint passed for tree and table views. property() leaves it out for column views, and
 // one row expects it back as the column view's proxy class name.
 static const QString Generic = QStringLiteral("QAbstractItemView");
+
+// Adds a row to property_data() that reads "itemData" from a view of the given kind (see newView)
+// at a path, or at the root for an invalid QVariant, and expects a text or an error message.
+static void itemDataRow(const char *tag, const QString &kind, const QVariant &path,
+                        const QVariant &expected)
+{
+    QTest::newRow(tag) << kind << "itemData" << path << expected;
+}
+
+// A cell as the paths write it: "<row>;<column>", both counted from 1 within its parent.
+static QString cellPath(const QModelIndex &index)
+{
+    return QStringLiteral("%1;%2").arg(index.row() + 1).arg(index.column() + 1);
+}
+
+// The selected cells of a view as cellPath writes them, row by row.
+static QStringList selectedCells(const QAbstractItemView *view)
+{
+    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    // QModelIndex orders by row, then column, so the sorted list runs row by row like the expected
+    // lists.
+    std::sort(indexes.begin(), indexes.end());
+    QStringList cells;
+    for (const QModelIndex &index : indexes)
+        cells.append(cellPath(index));
+    return cells;
+}
 
 // A "tree", "table" or "columns" view ("bare columns" without a model) over rows "First",
 // "Total", "7" and columns "Name", "Size", "2"; the item in row 2, column 1 has two rows of
@@ -81,32 +108,26 @@
     QTest::addColumn<QVariant>("argument");
     QTest::addColumn<QVariant>("expected");
 
-    const QString tree = "tree", data = "itemData";
+    const QString tree = "tree";
     // Worked path: "2" picks the row "Total", '/' steps into its children, and "1;3" is their
     // first row, third column, whose text is "child 1.3".
-    QTest::newRow("path: row 1, column 3 under row 2")
-        << tree << data << QVariant("2/1;3") << QVariant("child 1.3");
-    QTest::newRow("path: header texts")
-        << tree << data << QVariant("Total;Size") << QVariant("r2c2");
+    itemDataRow("path: row 1, column 3 under row 2", tree, "2/1;3", "child 1.3");
+    itemDataRow("path: header texts", tree, "Total;Size", "r2c2");
     // Only three top-level rows exist, so the number 7 is out of range even though row 3 is titled
     // "7": a numeric field is taken as a position.
-    QTest::newRow("path: '7' is a number even where a row is titled 7")
-        << tree << data << QVariant("7") << QVariant("Row 7 is out of range (0..3)");
-    QTest::newRow("path: three fields")
-        << tree << data << QVariant("1;2;3") << QVariant("Syntax error in path");
-    QTest::newRow("path: unknown row name, verbatim")
-        << tree << data << QVariant("50% done") << QVariant("Invalid row: 50% done");
+    itemDataRow("path: '7' is a number even where a row is titled 7", tree, "7",
+                "Row 7 is out of range (0..3)");
+    itemDataRow("path: three fields", tree, "1;2;3", "Syntax error in path");
+    itemDataRow("path: unknown row name, verbatim", tree, "50% done", "Invalid row: 50% done");
     // Row 3 has no children, so below it the allowed range shrinks to (0..0).
-    QTest::newRow("path: below an item without children")
-        << tree << data << QVariant("3/1") << QVariant("Row 1 is out of range (0..0)");
-    QTest::newRow("header: h:Name") << tree << data << QVariant("h:Name") << QVariant("Name");
+    itemDataRow("path: below an item without children", tree, "3/1",
+                "Row 1 is out of range (0..0)");
+    itemDataRow("header: h:Name", tree, "h:Name", "Name");
     // The vertical header has three sections, so "v:4" names no row.
-    QTest::newRow("header: v:4 beyond the rows")
-        << tree << data << QVariant("v:4") << QVariant("Invalid row: 4");
+    itemDataRow("header: v:4 beyond the rows", tree, "v:4", "Invalid row: 4");
     // With no argument the root is addressed, and the test expects the unknown-property message
     // rather than a value.
-    QTest::newRow("the root has no data")
-        << tree << data << QVariant() << QVariant("Unknown property \"itemData\".");
+    itemDataRow("the root has no data", tree, QVariant(), "Unknown property \"itemData\".");
     QTest::newRow("rowCount of an item") << tree << "rowCount" << QVariant("2") << QVariant(2);
     QTest::newRow("itemIsExpanded in a table")
         << "table"
@@ -119,19 +140,16 @@
         << "itemPosition" << QVariant("H:1") << QVariant("View does not have a horizontal header.");
     QTest::newRow("a column view's proxy") << "columns"
                                            << "silkClassName" << QVariant() << QVariant(Generic);
-    QTest::newRow("a view without a model")
-        << "bare columns" << data << QVariant("1") << QVariant("Invalid Widget");
+    itemDataRow("a view without a model", "bare columns", "1", "Invalid Widget");
     // Paths, counts and header sections start at the view's root index.
     const QString subtree = "subtree";
     QTest::newRow("root index: rowCount of the root")
         << subtree << "rowCount" << QVariant() << QVariant(2);
     // Under the root "Total", "2" is its second child row and "Size" names column 2 by its header
     // text, which gives "child 2.2".
-    QTest::newRow("root index: a path below it")
-        << subtree << data << QVariant("2;Size") << QVariant("child 2.2");
+    itemDataRow("root index: a path below it", subtree, "2;Size", "child 2.2");
     // The subtree has only two rows, so its vertical header stops at 2.
-    QTest::newRow("root index: a row header beyond its rows")
-        << subtree << data << QVariant("v:3") << QVariant("Invalid row: 3");
+    itemDataRow("root index: a row header beyond its rows", subtree, "v:3", "Invalid row: 3");
 }
 
 void tst_ItemViewProxy::property()
@@ -153,7 +171,7 @@
 {
     QTest::addColumn<bool>("rows");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QVariant>("command");
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QString>("current");
 
@@ -161,28 +179,27 @@
     // command selects becomes current as well.
     const QStringList before{"1;1", "2;2"};
     QTest::newRow("Select adds the item")
-        << false << "3;2" << QVariant("Select") << QStringList{"1;1", "2;2", "3;2"} << "3;2";
+        << false << "3;2" << "Select" << before + QStringList{"3;2"} << "3;2";
     QTest::newRow("Select where rows are selected: the whole row")
-        << true << "3;2" << QVariant("Select") << QStringList{"1;1", "2;2", "3;1", "3;2", "3;3"}
-        << "3;2";
+        << true << "3;2" << "Select" << before + QStringList{"3;1", "3;2", "3;3"} << "3;2";
     QTest::newRow("ClearAndSelect")
-        << false << "Total;Name" << QVariant("ClearAndSelect") << QStringList{"2;1"} << "2;1";
+        << false << "Total;Name" << "ClearAndSelect" << QStringList{"2;1"} << "2;1";
     QTest::newRow("Deselect leaves the current item")
-        << false << "2;2" << QVariant("Deselect") << QStringList{"1;1"} << "3;3";
+        << false << "2;2" << "Deselect" << QStringList{"1;1"} << "3;3";
     QTest::newRow("Clear on the root")
-        << false << "" << QVariant("Clear") << QStringList() << "3;3";
-    QTest::newRow("ScrollTo") << false << "3" << QVariant("ScrollTo") << before << "3;3";
+        << false << "" << "Clear" << QStringList() << "3;3";
+    QTest::newRow("ScrollTo") << false << "3" << "ScrollTo" << before << "3;3";
     // The lower-case command is expected to succeed with no message and to leave both the
     // selection and the current index as they were.
     QTest::newRow("a command in other letter case")
-        << false << "3" << QVariant("select") << before << "3;3";
+        << false << "3" << "select" << before << "3;3";
 }
 
 void tst_ItemViewProxy::selection()
 {
     QFETCH(bool, rows);
     QFETCH(QString, path);
-    QFETCH(QVariant, command);
+    QFETCH(QString, command);
     QFETCH(QStringList, selected);
     QFETCH(QString, current);
 
@@ -198,16 +215,8 @@
     view->selectionModel()->setCurrentIndex(model->index(2, 2), QItemSelectionModel::NoUpdate);
 
     QCOMPARE(activate(view.data(), path, command, Generic), QString());
-    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
-    // QModelIndex orders by row, then column, so the sorted list runs row by row like the expected
-    // lists.
-    std::sort(indexes.begin(), indexes.end());
-    QStringList cells;
-    for (const QModelIndex &index : indexes)
-        cells.append(QStringLiteral("%1;%2").arg(index.row() + 1).arg(index.column() + 1));
-    QCOMPARE(cells, selected);
-    const QModelIndex now = view->currentIndex();
-    QCOMPARE(QStringLiteral("%1;%2").arg(now.row() + 1).arg(now.column() + 1), current);
+    QCOMPARE(selectedCells(view.data()), selected);
+    QCOMPARE(cellPath(view->currentIndex()), current);
 }
 
 // Linguist's message view shows the children of one item: its rows are the root's.
